Both timestamp parsers read fields at hand-counted positions with no check against the end of the text, so they are correct only because each public function tests the length first. That rule lives in comments and is easy to break when an accepted form changes. Please rework the parsing so that reading itself stops at the end of the text and the layout of each form can be read from the code. The offset handling should no longer sit inline in the RFC 3339 parser. Accepted texts, refused texts and resulting seconds must stay as they are.

The parsing side of this code rests on a precondition that only comments state. `digits` indexes `text[i]` from `pos` to `pos + count` and says that the caller guarantees the range. `read_date_time` reads `text[4]`, `text[7]`, `text[13]` and `text[16]` straight away and says that it needs at least 19 characters. Neither function checks whether it has been called correctly.

Today both callers do their part. `parse_timestamp` requires exactly 20 characters before anything else, and `parse_rfc3339` requires at least 20, with a comment explaining that this also covers the later read of `text[19]`. So I am not chasing a wrong result. The weakness is that the length test, the separator test and the field positions are spread over three functions, and all of them have to agree on the same counted layout.

The positions are also hard to check by eye. The separator between date and time is tested in the public functions, the other separators at the top of `read_date_time`, and the digits after that, with offsets such as 5, 8, 11 and 14. To see that the accepted form really is "YYYY-MM-DD?hh:mm:ss", I have to put those numbers together in my head. The fraction then switches to a moving `pos`, and the zone to a third scheme with its own substring and its own positions.

I want one way of reading for all of it: a small `TextReader` that holds the unread rest of the text and takes things off the front. It needs only two operations. `one_of` takes a single character if it belongs to an accepted set, and `number` takes exactly `count` decimal digits. Both look at whether `rest` is empty before they touch its first character, so the bound is checked at the place where the read happens.

The smaller alternative is to keep the positions and add a `pos + count <= text.size()` test to `digits`. That would cover the digits but not the direct separator reads, and the counted offsets would remain. `std::from_chars` is another candidate for the numbers, but it accepts a minus sign for signed types and does not insist on a field width, so I would still need the width check around it. `sscanf` skips leading white space before a number, which these formats must refuse. Keeping the explicit digit loop is the simplest way to keep the present strictness.

With the reader, the condition in `read_date_time` becomes the layout itself: four digits, a dash, two digits, a dash, two digits, a separator, and so on. The separator between date and time differs between the two parsers, so it becomes a parameter: "T" for `parse_timestamp` and "Tt" for `parse_rfc3339`. The range checks that follow stay where they are, including the order that tests the month before `days_in_month` is called.

What happens on failure deserves care, because a reader has state. `one_of` leaves `rest` untouched when it returns false, and the zone code relies on that when it tries "-" and then "+". `number` may already have taken some digits when it fails, so its comment has to say so. That does no harm, since the parsers give up on a failed field. The one place that goes on after a failed `number` is the loop over the fraction, which asks for one digit at a time, and a failed read of one digit takes nothing.

The end of the text now needs an explicit test. Before, the exact length of 20 in `parse_timestamp` and the exact comparison or the size of 6 for the zone in `parse_rfc3339` ruled out trailing characters. A reader that only consumes would happily stop after the "Z", so both parsers must check that `rest` is empty at the end. Forgetting that would be the most likely mistake in this change, because every valid text would still parse.

The zone moves into its own function, `read_offset`, which returns success and writes the signed seconds through a reference, as `number` does with its value. That leaves the final expression in `parse_rfc3339` alone, where `offset` is still subtracted. The limits stay at 23 hours and 59 minutes, and "Z" and "z" still mean zero. An offset of "-00:00" also still gives zero, since negating a zero integer changes nothing.

For a valid example, take "2024-02-29T12:00:00.5+02:00" in `parse_rfc3339`. At present `pos` is 19, the point moves it to 20, the digit moves it to 21, and `zone` is the six characters "+02:00". The offset is 7200, and the result is 1709208000 minus 7200, which is 1709200800. With the reader, `rest` is ".5+02:00" after the date and time, then "+02:00" after the fraction, and empty after the zone. The offset is again 7200, and so the result is the same 1709200800.

For refused texts the reason shifts but the answer does not. "2024-02-29" is turned away today by the length test before any field is read. Afterwards the year, month and day are taken, and then `one_of(separators)` finds `rest` empty and returns false. A zone of "+02:0" fails today because its size is 5, and will fail because `number(2, hours)` succeeds but the two digits of the minutes run into the end. A zone of "+02:000" fails today because its size is 7, and will fail because a "0" is left over.

The fraction has two edges of its own. A point directly followed by the zone, as in "00.Z", is refused now because `pos` equals `first`, and will be refused because the first `number(1, digit)` fails on the "Z". A text that ends inside the fraction leaves an empty zone in both versions, and `read_offset` refuses that since neither "Zz", "-" nor "+" can match at the end. The value of `digit` is never used, as the fraction is dropped. Its length also stays unlimited, because each digit is read separately and nothing accumulates that could overflow.

Keeping the results identical matters because of who calls this. Credential and presentation checks treat an absent value from `parse_timestamp` as an invalid date-time, and the interface layer turns an absent value from `parse_rfc3339` into 0. A text that moved from refused to accepted, or the other way, would therefore change behaviour well outside this code. The signatures of both public functions stay the same too, so no caller has to be touched.

Tests should pin down the boundaries where the new structure could drift from the old one. For `parse_timestamp` that means "2024-02-29T23:59:59Z" giving 1709251199, the same text cut short at each length, the same text with one extra character, and a lower-case "t" or "z" being refused. For `parse_rfc3339` I would add the fraction with an offset from above, "00.Z", a fraction without a zone, zones one character too short and too long, and second 60 reading as second 59. Some of these are probably covered already, but the truncated and overlong ones are the cases that tie the end-of-text checks down.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time texts and Unix seconds with integer arithmetic alone, without time
- * zone data or locale. Both parsers check the length first, because the field readers index
- * without bounds checks; read_date_time then checks every range before days_from_civil counts the
+ * zone data or locale. Both parsers read front to back through a TextReader, which refuses to go
+ * past its end; read_date_time then checks every range before days_from_civil counts the
  * days. Formatting runs the same calendar arithmetic backwards. Both directions count in eras of
  * 400 years, or 146097 days, with years that start in March.
  */
@@ -30,16 +30,30 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The caller guarantees that pos + count lies within the text. Signs and spaces are refused, and
-// on failure the value may hold the digits read so far.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// Takes a text apart from front to back; `rest` is what has not been read yet. A read returns
+// false when something else comes next or the text has ended, so no caller checks lengths first.
+struct TextReader {
+  std::string_view rest;
+
+  // Takes one character that occurs in `accepted`. On failure nothing is taken.
+  bool one_of(std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly `count` digits. Signs and spaces are refused. On failure the digits before the
+  // mismatch have been taken, and the value may hold them.
+  bool number(std::size_t count, unsigned& value) {
+    value = 0;
+    for (; count > 0; --count) {
+      if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+      value = value * 10 + static_cast<unsigned>(rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return true;
+  }
+};
 
 // The month must be 1 to 12, as it indexes the table. 1900 gives February 28 days, 2000 gives it
 // 29.
@@ -53,13 +67,13 @@
   unsigned year, month, day, hour, minute, second;
 };
 
-// The "YYYY-MM-DD?hh:mm:ss" start of `text` (at least 19 characters; the caller checks the
-// character between date and time), every field in range; a second up to `max_second`.
-std::optional<DateTime> read_date_time(std::string_view text, unsigned max_second) {
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+// Takes "YYYY-MM-DD?hh:mm:ss", where ? is one of `separators`, with every field in range; a second
+// up to `max_second`. Whatever follows is left in the reader.
+std::optional<DateTime> read_date_time(TextReader& in, std::string_view separators, unsigned max_second) {
   DateTime read{};
-  if (!digits(text, 0, 4, read.year) || !digits(text, 5, 2, read.month) || !digits(text, 8, 2, read.day) ||
-      !digits(text, 11, 2, read.hour) || !digits(text, 14, 2, read.minute) || !digits(text, 17, 2, read.second))
+  if (!in.number(4, read.year) || !in.one_of("-") || !in.number(2, read.month) || !in.one_of("-") ||
+      !in.number(2, read.day) || !in.one_of(separators) || !in.number(2, read.hour) || !in.one_of(":") ||
+      !in.number(2, read.minute) || !in.one_of(":") || !in.number(2, read.second))
     return std::nullopt;
   // The month is checked before days_in_month is called; short-circuiting keeps month 0 or 13 from
   // indexing outside its table.
@@ -69,46 +83,46 @@
   return read;
 }
 
+// Takes a zone, "Z" or an offset such as "+02:00", as the seconds by which it runs ahead of UTC.
+bool read_offset(TextReader& in, std::int64_t& offset) {
+  offset = 0;
+  if (in.one_of("Zz")) return true;
+  const bool behind = in.one_of("-");
+  if (!behind && !in.one_of("+")) return false;
+  unsigned hours, minutes;
+  if (!in.number(2, hours) || !in.one_of(":") || !in.number(2, minutes) || hours > 23 || minutes > 59)
+    return false;
+  offset = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  if (behind) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
-  if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z') return std::nullopt;
-  const auto read = read_date_time(text, 59);
-  if (!read) return std::nullopt;
+  TextReader in{text};
+  const auto read = read_date_time(in, "T", 59);
+  if (!read || !in.one_of("Z") || !in.rest.empty()) return std::nullopt;
   return days_from_civil(read->year, read->month, read->day) * 86400 + read->hour * 3600 + read->minute * 60 +
          read->second;
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-  // Twenty characters are the 19 of date and time plus at least one for the zone, so reading
-  // text[19] below is within bounds.
-  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
-  const auto read = read_date_time(text, 60);
+  TextReader in{text};
+  const auto read = read_date_time(in, "Tt", 60);
   if (!read) return std::nullopt;
   // Second 60 is accepted in any minute, not just where a leap second can fall.
   const unsigned second = read->second == 60 ? 59 : read->second;
-  std::size_t pos = 19;
-  if (text[pos] == '.') {
-    const std::size_t first = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (in.one_of(".")) {
+    unsigned digit;
     // A point needs at least one digit after it, so "00.Z" is refused.
-    if (pos == first) return std::nullopt;
+    if (!in.number(1, digit)) return std::nullopt;
+    while (in.number(1, digit)) {
+    }
   }
   std::int64_t offset = 0;
-  // Empty when the fraction runs to the end of the text, which then fails the size check for an
-  // offset.
-  const std::string_view zone = text.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
-    unsigned offset_hours, offset_minutes;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !digits(zone, 1, 2, offset_hours) || !digits(zone, 4, 2, offset_minutes) || offset_hours > 23 ||
-        offset_minutes > 59)
-      return std::nullopt;
-    offset = static_cast<std::int64_t>(offset_hours * 3600 + offset_minutes * 60);
-    if (zone[0] == '-') offset = -offset;
-  }
+  // A fraction that runs to the end of the text leaves no zone, which read_offset refuses.
+  if (!read_offset(in, offset) || !in.rest.empty()) return std::nullopt;
   // The offset is subtracted because local time runs ahead of UTC by it: 12:00:00+02:00 is
   // 10:00:00Z.
   return days_from_civil(read->year, read->month, read->day) * 86400 + read->hour * 3600 + read->minute * 60 +
